Long log entries lose the wrong bytes. A message that does not fit the entry is cut at a fixed byte, so its last character can be left in half and the log then holds bytes that are no character. A refusal entry puts its reason last, so two long paths push out the reason the administrator needs. Long messages should end on a whole character. When a refusal nears the entry's size limit, its paths should give up their middle, visibly marked, so that the usual short reason survives. The size limit and comfortably fitting entries stay as they are.

WriteLog builds the whole entry in one static buffer, `entry`, of 1024 bytes. It writes the level in brackets, then the time and a line feed, and lets `vsnprintf` put the message into whatever is left. The comment says what follows from that: the text may reach byte 1022, byte 1023 is the terminator, and a long message is cut without a mark.

Cutting a long message is a deliberate choice and I keep it. What is wrong is where the cut falls. `vsnprintf` counts bytes and knows nothing about characters, so the cut can land inside a multi-byte character. WriteLog then copies the remaining bytes to `lines` and appends carriage return and line feed directly behind the fragment.

Take a UTF-8 log and a message in which "é", the bytes C3 A9, has its first byte at index 1022 of the entry. Under the present lines C3 is the last byte kept and A9 is dropped, so the file holds C3 0D 0A, which is not valid UTF-8. Under a double-byte code page it is slightly worse: a lone lead byte sits in front of the carriage return, and a reader may take the two together as one character.

The second problem is in WriteRefusal. Its format is "Path %s refused at %s: %s.", with the reason at the end, exactly where a long entry is cut. The two paths are also often similar, since the refused piece can be the path itself or a part of it, so one long path tends to count twice. LogText makes it longer still, because a control byte becomes a four-byte escape.

An example with numbers: path and piece are both 600 ASCII bytes and the reason is "no folder", which one caller in the installed-product code really passes. The fixed words of the format take 20 bytes, so the message is 20 + 1200 + 9 = 1229 bytes. In the C locale the heading is 27 bytes, which leaves 996 for the message. That covers the path, " refused at " and 379 bytes of the piece. The reason is gone, and without it the entry no longer says why the pass did nothing.

A bigger buffer would be the obvious answer, but it only moves the limit, and it changes how long an entry may be for every caller. A test probably pins that length for plain ASCII, and there is no need to disturb it. So the text limit stays at 1023 bytes, now named `kEntryLength`, and I change only what happens at the limit.

To cut on a character I need to see whether a character continues past the limit. Once `vsnprintf` has thrown the rest away, that is awkward to tell, above all for a double-byte code page, where AnsiCharLength gives 2 only if another byte follows the lead byte. The simplest remedy is to let the buffer hold three bytes more than the limit, plus the terminator. A UTF-8 character has at most four bytes, so one that starts on the last permitted byte is then complete in the buffer. Formatting the message twice, or into an allocated string of its full length, would also work, but for no further gain.

`CutLength` then walks the text from its start, one character at a time, and returns the last character boundary that is not past the limit. Walking forward matters for double-byte text, because a second byte can look like a lead byte or a separator when read backwards. In the "é" example the walk reaches 1022, the next boundary would be 1024, and so the entry ends at 1022 bytes without the fragment. ASCII text has a boundary at every byte and still ends at 1023. A byte that belongs to no valid sequence counts as one character, so such bytes are neither dropped nor able to stall the walk.

The knowledge of characters already exists in `LogIsUtf8` and `Utf8Sequence`, but both are defined after WriteLog. I move them unchanged into the first anonymous namespace instead of declaring them ahead or writing a second decoder. `CharacterLength` sits on top of them and picks between the UTF-8 reading and AnsiCharLength. `Utf8Sequence` returns 0 for ASCII as well as for stray bytes, and in both cases the step has to be 1.

For refusals, moving the reason to the front would protect it too, but the cleaner test expects the present wording, and anyone who searches logs for it would be affected. Cutting only the ends of the paths would lose the last folder names, which often identify the refused piece. So `ShortenMiddle` keeps the start and the end of a path and puts "..." between them, both parts on character boundaries.

WriteRefusal measures the message with `snprintf` and the same format string that it then logs, so the measure cannot drift from the text. The heading is written later, inside WriteLog, and its length depends on the locale, so I set 64 bytes aside for it. That leaves 959 bytes for the message. The cost is that a refusal within a few dozen bytes of the limit is shortened although it would just have fitted; I accept that rather than let WriteRefusal depend on the exact heading.

When the message is too long, the excess comes off the two paths together. Each path gets half of the remaining room, unless the other needs less than half, in which case the longer one gets the rest. In the example the excess is 1229 - 959 = 270, the room is 930, and each path gets 465 bytes: 231 from its start, the mark, and 231 from its end. The message is 959 bytes, the entry 986 with the C-locale heading, and "no folder." stands at its end.

Some limits remain. An escape such as "\x1b" is plain ASCII by then, so shortening may divide it; the result is still harmless printable text. A reason so long that it fills the entry alone would still be cut, but the reasons are short phrases; in that case the room for the paths becomes 0 instead of wrapping around, and `ShortenMiddle` copes with a room smaller than its mark. I pass the reason to `snprintf` rather than `strlen`, so it is treated just as the logging call treats it.

Tests should pin a UTF-8 message whose two-, three- or four-byte character straddles the limit, checking that the file holds only whole characters, and one whose character ends exactly on the last permitted byte and is kept. An overlong ASCII message should still give 1023 bytes of text. For refusals, two 600-byte paths should yield an entry that ends with the reason and contains "...", a short path next to a very long piece should appear in full, and an ordinary refusal should read exactly as it does today.

@@ -18,7 +18,17 @@
 
 namespace {
 
-char entry[1024];
+// The most bytes the text of one entry takes, its heading included; the line end that
+// closes the entry comes on top.
+const std::size_t kEntryLength = 1023;
+
+// Kept free for the heading (level, day, time and date) where a message is fitted to
+// the entry: 27 bytes in the C locale, more where the day or the time is longer.
+const std::size_t kHeadingRoom = 64;
+
+// The text, the rest of a character that starts on its last byte (a UTF-8 character
+// has at most four bytes), and the terminator.
+char entry[kEntryLength + 3 + 1];
 boost::mutex logLock;
 // The log file, once this process has created it; closed by the runtime at exit.
 FILE* logStream = NULL;
@@ -73,67 +83,6 @@
   if (file == NULL) _close(descriptor);
   return file;
 }
-
-}  // namespace
-
-void WriteLog(LogLevel level, const char* format, ...) {
-  if (level == 1) return;
-
-  boost::lock_guard<boost::mutex> guard(logLock);
-  std::memset(entry, 0, sizeof entry);
-  entry[0] = '[';
-  entry[1] = static_cast<char>(48 + level);
-  entry[2] = ']';
-
-  std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  if (local != nullptr) std::strftime(entry + 3, 1021, "%a %X %Y-%m-%d\n", local);
-
-  // The message may take what is left up to byte 1022; byte 1023 stays the
-  // terminator, so a long message is cut without a mark.
-  const std::size_t used = std::strlen(entry);
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(entry + used, sizeof entry - used, format, arguments);
-  va_end(arguments);
-
-  // Binary on every system, with the line ends written below, so the file has the
-  // same bytes everywhere. Other programs may read it while it is open.
-  if (logStream == NULL) logStream = CreateLogFile();
-  // A write that failed once leaves the file as it is for the rest of the process.
-  if (logStream == NULL || std::ferror(logStream)) return;
-
-  // Every line feed is stored as carriage return and line feed, as a Windows
-  // text-mode file holds it; the entry then ends with one more line end.
-  char lines[2 * sizeof entry + 2];
-  std::size_t length = 0;
-  for (const char* c = entry; *c != '\0'; ++c) {
-    if (*c == '\n') lines[length++] = '\r';
-    lines[length++] = *c;
-  }
-  lines[length++] = '\r';
-  lines[length++] = '\n';
-  std::fwrite(lines, 1, length, logStream);
-  std::fflush(logStream);
-}
-
-void WriteRefusal(const std::string& path, const std::string& piece, const char* reason) {
-  // Paths as they read, separators and all; whatever else could break the entry is
-  // escaped as in any outside text.
-  const std::string shownPath = LogText(path, false);
-  const std::string shownPiece = LogText(piece, false);
-  WriteLog(4, "Path %s refused at %s: %s.", shownPath.c_str(), shownPiece.c_str(), reason);
-}
-
-void ResetLog() {
-  if (!IsLogFolderTrusted()) return;
-  const std::string path = GetLogFolder() + kPathSeparator + LogFileName;
-  // Whatever is not a folder goes, a link or a FIFO as itself, never what it names;
-  // a folder that bears the log's name stays.
-  _unlink(path.c_str());
-}
-
-namespace {
 
 // Whether the log's bytes are UTF-8: always here; on Windows where the process's ANSI
 // code page is (its manifest asks for it, Windows 10 1903 and later), else the log
@@ -175,6 +124,117 @@
   if (point < least || point > 0x10FFFFul || (point >= 0xD800ul && point <= 0xDFFFul)) return 0;
   return length;
 }
+
+// The length in bytes of the log's character at `at`; a byte that is no part of a
+// valid character counts as one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  if (!LogIsUtf8()) return AnsiCharLength(text, at);
+  unsigned long point = 0;
+  const std::size_t length = Utf8Sequence(text, at, point);
+  return length == 0 ? 1 : length;
+}
+
+// How many bytes of `text`, at most `limit`, may stay so that no character is cut in
+// half. Read from the start, as double-byte text must be.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  for (std::size_t next = CharacterLength(text, 0); next <= limit; next += CharacterLength(text, next)) end = next;
+  return end;
+}
+
+// `text` in at most `room` bytes: what is too much goes from the middle, with a mark
+// in its place, since a path's first and last pieces tell the most.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+  static const char mark[] = "...";
+  const std::size_t markLength = sizeof mark - 1;
+  if (text.size() <= room) return text;
+  if (room <= markLength) return std::string(mark, room);
+  const std::size_t kept = room - markLength;
+  const std::size_t head = CutLength(text, kept / 2);
+  std::size_t tail = head;
+  while (text.size() - tail > kept - head) tail += CharacterLength(text, tail);
+  return text.substr(0, head) + mark + text.substr(tail);
+}
+
+}  // namespace
+
+void WriteLog(LogLevel level, const char* format, ...) {
+  if (level == 1) return;
+
+  boost::lock_guard<boost::mutex> guard(logLock);
+  std::memset(entry, 0, sizeof entry);
+  entry[0] = '[';
+  entry[1] = static_cast<char>(48 + level);
+  entry[2] = ']';
+
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) std::strftime(entry + 3, 1021, "%a %X %Y-%m-%d\n", local);
+
+  // The message may take what is left of kEntryLength bytes. The buffer's few bytes
+  // past them only show whether a character goes on there: a long message is cut
+  // without a mark, but not within a character.
+  const std::size_t used = std::strlen(entry);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(entry + used, sizeof entry - used, format, arguments);
+  va_end(arguments);
+  entry[CutLength(entry, kEntryLength)] = '\0';
+
+  // Binary on every system, with the line ends written below, so the file has the
+  // same bytes everywhere. Other programs may read it while it is open.
+  if (logStream == NULL) logStream = CreateLogFile();
+  // A write that failed once leaves the file as it is for the rest of the process.
+  if (logStream == NULL || std::ferror(logStream)) return;
+
+  // Every line feed is stored as carriage return and line feed, as a Windows
+  // text-mode file holds it; the entry then ends with one more line end.
+  char lines[2 * sizeof entry + 2];
+  std::size_t length = 0;
+  for (const char* c = entry; *c != '\0'; ++c) {
+    if (*c == '\n') lines[length++] = '\r';
+    lines[length++] = *c;
+  }
+  lines[length++] = '\r';
+  lines[length++] = '\n';
+  std::fwrite(lines, 1, length, logStream);
+  std::fflush(logStream);
+}
+
+void WriteRefusal(const std::string& path, const std::string& piece, const char* reason) {
+  // Paths as they read, separators and all; whatever else could break the entry is
+  // escaped as in any outside text.
+  std::string shownPath = LogText(path, false);
+  std::string shownPiece = LogText(piece, false);
+
+  // The reason stands last, where a long entry is cut. Paths too long for the entry
+  // are shortened instead: each to half the room, or to what the other one leaves.
+  static const char format[] = "Path %s refused at %s: %s.";
+  const std::size_t most = kEntryLength - kHeadingRoom;
+  const int length = std::snprintf(NULL, 0, format, shownPath.c_str(), shownPiece.c_str(), reason);
+  if (length > 0 && static_cast<std::size_t>(length) > most) {
+    const std::size_t excess = static_cast<std::size_t>(length) - most;
+    const std::size_t both = shownPath.size() + shownPiece.size();
+    const std::size_t room = both > excess ? both - excess : 0;
+    const std::size_t half = room / 2;
+    const std::size_t pathRoom = shownPiece.size() < half ? room - shownPiece.size() : half;
+    const std::size_t pieceRoom = shownPath.size() < half ? room - shownPath.size() : half;
+    shownPath = ShortenMiddle(shownPath, pathRoom);
+    shownPiece = ShortenMiddle(shownPiece, pieceRoom);
+  }
+  WriteLog(4, format, shownPath.c_str(), shownPiece.c_str(), reason);
+}
+
+void ResetLog() {
+  if (!IsLogFolderTrusted()) return;
+  const std::string path = GetLogFolder() + kPathSeparator + LogFileName;
+  // Whatever is not a folder goes, a link or a FIFO as itself, never what it names;
+  // a folder that bears the log's name stays.
+  _unlink(path.c_str());
+}
+
+namespace {
 
 // Characters that some readers take for a line end (the C1 controls with NEL, the line
 // and paragraph separators) or that turn the text around on screen (the directional
